The kill runs of the outside-writes bench accept the same-size writers, but `kill-same-size` and `kill-same-size-truncated` do not measure them: the other program adds reminders and renames a new file into place, and the result is printed under the same-size name. In these runs it should change only the digits of the member Kelvo does not know, keeping the file's size. The result should count and list edits that came undone or are missing after the last start. Otherwise, a save or recovery that loses such edits around a kill goes unnoticed. Kill runs with the other writers should report as they do now.

The comment at the top promises that "kill-" can go before any one of the modes, with the store killed 50 times while the other program goes on writing. The writing process does not keep that promise. Its loop calls `OutsideWriterRace::writeOutside` for every write, whatever `options.writer` says, and then notes the write's number in the log.

`writeOutside` has branches for `heldOpen` and `inPlace`, and anything else gets a new file renamed over the document. `sameSize` and `sameSizeTruncated` therefore become the rename writer. With `kill-same-size`, write 7 appends a reminder titled `outside-write-000007`, and the document grows. The figure printed at the end is correct for a rename run, but it carries the wrong name, which is worse than having no figure.

The race support already has the right operation. `editDigits` reads the file, checks that the last edit is still there, sets the twelve digits and writes the bytes back through the same descriptor. `editsDigits` says which writers need it. I want the kill run to use these two rather than a second version of the edit, so that a plain run and a kill run mean the same thing by "lost".

Changing the loop alone is not enough, because `editDigits` waits until it finds a whole document that contains the edited member. The document that `killedRuns` writes first is a fresh one with only `onboardingComplete` set. Without the member, the writing process would wait forever on its first edit. The first document therefore has to carry `kEditedMember` with the value `kFirstEdit` when the writer edits digits, just as `OutsideWriterRace::run` prepares its own.

The second difference is how loss is found. A marker write leaves a permanent reminder, so the parent can search the document and the kept copies once everything has stopped. An edit replaces the one before it, so most values are legitimately gone by the end. Only the writer can tell that its last edit was undone, by looking just before it makes the next one. That knowledge sits in another process, so it has to travel back to the parent.

An exit status would be the shortest way, but it carries only a small number and cannot say which edits went. The log already exists, is opened unbuffered and in append mode, and is read by the parent at the end. I will add a second sort of line to it: the word `undone` and the value that was missing. Ordinary lines keep their form of one bare number per completed write.

The grace period needs thought. By default `editDigits` counts an older value as lost after 200 ms, which suits a store that saves every few milliseconds. Here the store may die just after displacing an edit, and nothing puts the edit back until the next start has taken in what was left. `DocumentFile::settle` may by default spend up to 150 ms on one file, so a start that finds several could pass 200 ms without any fault. I choose one second for kill runs. A value that really is lost stays older for as long as the writer waits, so the longer wait delays the count without hiding the loss.

The numbering follows the plain run. Write `n` looks for `kFirstEdit + n` and leaves `kFirstEdit + 1 + n`. Write 0 therefore looks for 100000000000, the value the first document holds, and leaves 100000000001. Write 7 looks for 100000000007 and leaves 100000000008. No special case is needed for the first edit, provided the member is in the document from the start.

The last edit has no later write to check it. After the writer has been stopped and the store has started once more, the parent reads the document and expects at least `kFirstEdit` plus the number of writes. A missing or unreadable member also counts as a loss. This relies on `load` putting what it recovers into the document on disk, which it probably does, since the marker count after the same start already depends on it; that is worth checking.

Take a log with the lines 0, 1, 2, `undone 100000000003` and 3. That is four edits and one loss, and the document should end with 100000000004. If it does, the run reports 4 edits and 1 lost. If it still holds 100000000003, the last edit is added to the list and the run reports 2 lost. The present parent would treat the `undone` line as a fifth write, because `toInt` gives 0 for text that is not a number, so the two sorts of line must be told apart.

This makes the end of `killedRuns` two different counts. I prefer two small functions that both return the number of writes and the list of losses to one loop with conditions in it. The existing marker search moves into the first of them unchanged: it looks in the same files, uses the same pattern, and skips empty lines as before. Its comment about temporary files goes with it, since that is the rule it explains. The second function needs only the document and the log.

Everything after the count can stay shared. The counts of kept copies, temporaries and hidden files apply to either sort of writer, and the list of losses prints a marker or a twelve-digit value equally well. The only change to the summary line is the word before the number, which becomes `edits` for the same-size writers and stays `writes` otherwise. The run still returns 1 when anything was lost, so a script that looks at the exit status now learns about undone edits too.

One behaviour deserves a mention. An edit that survives only in a copy kept aside still counts as undone, because the document went back to an older value. The plain same-size run judges it in the same way, and the number of copies is printed next to the losses, so a reader can see that a copy may hold it. Searching the copies for old values would make the two runs disagree about what a loss is.

A short run of `kill-same-size` with SECONDS at 1 is a quick check, since the loop always makes at least one kill. The document should then contain `outsideEdit` with a value equal to 100000000000 plus the printed number of edits, and no reminder with an `outside-write-` title. The same check applies to `kill-same-size-truncated`. A `kill-exchange` run should still print `writes` and find its markers as it does today.

@@ -17,7 +17,9 @@
 //   "kill-" and one of them: the store killed (SIGKILL) 50 times, each 1 to 8 s in and
 //   followed by a start that takes in what it left, while the other program, a process
 //   of its own, goes on writing; SECONDS, when not 0, then bounds the run (no kill starts
-//   after it).
+//   after it). With a same-size writer an edit counts as lost once it has stayed undone
+//   for a second (the start after a kill may be what puts it back), and so does the last
+//   one when the document does not hold it after the last start.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -45,7 +47,26 @@
 
 constexpr int kKills = 50;
 
+// How long an older value may stay in the document before the edit it replaced counts as
+// lost: the store may be killed just then, and the next start has to take the edit in.
+constexpr std::chrono::milliseconds kKilledGrace { 1000 };
+
+// What a line of the log begins with that names an edit found undone; every other line is
+// the number of a write done.
+constexpr char kUndone[] = "undone ";
+
 volatile sig_atomic_t g_stopWriting = 0;
+
+// One same-size edit by the other program, which first looks for its last one in the
+// document and notes it in `noted` when it was undone.
+void editAndNote(const QString &file, OutsideWriterRace::Writer writer, int write, QFile &noted)
+{
+    const qint64 lastEdit = OutsideWriterRace::kFirstEdit + write;
+    int undone = 0;
+    OutsideWriterRace::editDigits(file, writer, lastEdit + 1, lastEdit, &undone, kKilledGrace);
+    if (undone > 0)
+        noted.write(QByteArray(kUndone) + QByteArray::number(lastEdit) + '\n');
+}
 
 // The other program, in a process of its own that outlives every kill of the store: it
 // notes each write in `log` once it is done.
@@ -59,10 +80,62 @@
     std::mt19937 random(options.seed);
     for (int write = 0; !g_stopWriting; ++write) {
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 4000));
-        OutsideWriterRace::writeOutside(file, options.writer, write, options.heldUp, &random);
+        if (OutsideWriterRace::editsDigits(options.writer))
+            editAndNote(file, options.writer, write, noted);
+        else
+            OutsideWriterRace::writeOutside(file, options.writer, write, options.heldUp, &random);
         noted.write(QByteArray::number(write) + '\n');
     }
     ::_exit(0);
+}
+
+// What the other program wrote during the kills, and what is gone of it: the markers of
+// its writes, or the values of its edits.
+struct Tally {
+    int writes = 0;
+    QStringList lost;
+};
+
+// Looks only where the user's data is: the document and the copies kept aside (`kept`). A
+// temporary file left by a kill holds nothing the next start takes in, so it does not count.
+Tally tallyWrites(const QDir &folder, const QStringList &kept, const QByteArray &log)
+{
+    QSet<QString> found;
+    const QRegularExpression markers(QStringLiteral("outside-write-[0-9]{6}"));
+    for (const QString &name : kept + QStringList { QStringLiteral("state.json") }) {
+        const QString text = QString::fromUtf8(OutsideWriterRace::bytesOf(folder.filePath(name)));
+        for (const QRegularExpressionMatch &match : markers.globalMatch(text))
+            found.insert(match.captured());
+    }
+    Tally tally;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ++tally.writes;
+        const QString marker = OutsideWriterRace::marker(line.toInt());
+        if (!found.contains(marker))
+            tally.lost.append(marker);
+    }
+    return tally;
+}
+
+// Each edit replaces the one before it, so the writer itself noted those undone; only the
+// last one is left to look for in the document.
+Tally tallyEdits(const QString &file, const QByteArray &log)
+{
+    Tally tally;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.startsWith(kUndone))
+            tally.lost.append(QString::fromLatin1(line.mid(qsizetype(std::strlen(kUndone)))));
+        else if (!line.isEmpty())
+            ++tally.writes;
+    }
+    const qint64 last = OutsideWriterRace::kFirstEdit + tally.writes;
+    const std::optional<qint64> held
+        = OutsideWriterRace::editIn(OutsideWriterRace::bytesOf(file));
+    if (!held || *held < last)
+        tally.lost.append(QString::number(last));
+    return tally;
 }
 
 // The store killed at a random moment again and again, each time followed by a start
@@ -73,6 +146,11 @@
     const QString file = QDir(options.folder).filePath(QStringLiteral("state.json"));
     SavedState start = SavedState::fresh(Instant { 787363200.0 }, zone());
     start.onboardingComplete = true;
+    // The member the same-size writers change has to be there before their first edit.
+    if (OutsideWriterRace::editsDigits(options.writer)) {
+        start.extras = JsonExtras({ { OutsideWriterRace::kEditedMember,
+            QByteArray::number(OutsideWriterRace::kFirstEdit), {} } });
+    }
     if (!StateFile::write(file, *start.encode()).ok())
         return 2;
     std::fflush(nullptr);
@@ -112,34 +190,19 @@
     ::kill(writer, SIGTERM);
     ::waitpid(writer, nullptr, 0);
     startAgain();
-    // Only where the user's data is: the document and the copies kept aside. A temporary
-    // file left by a kill holds nothing the next start takes in, so it does not count.
-    QSet<QString> found;
-    const QRegularExpression markers(QStringLiteral("outside-write-[0-9]{6}"));
     const QDir folder(options.folder);
     const QStringList kept
         = folder.entryList({ QStringLiteral("state.json.outside-*") }, QDir::Files);
-    for (const QString &name : kept + QStringList { QStringLiteral("state.json") }) {
-        const QString text = QString::fromUtf8(OutsideWriterRace::bytesOf(folder.filePath(name)));
-        for (const QRegularExpressionMatch &match : markers.globalMatch(text))
-            found.insert(match.captured());
-    }
-    QStringList lost;
-    int writes = 0;
-    for (const QByteArray &line : OutsideWriterRace::bytesOf(log).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ++writes;
-        if (!found.contains(OutsideWriterRace::marker(line.toInt())))
-            lost.append(OutsideWriterRace::marker(line.toInt()));
-    }
+    const bool edits = OutsideWriterRace::editsDigits(options.writer);
+    const QByteArray noted = OutsideWriterRace::bytesOf(log);
+    const auto [writes, lost] = edits ? tallyEdits(file, noted) : tallyWrites(folder, kept, noted);
     const auto left = [&folder](const QStringList &patterns) {
         return static_cast<long long>(
             folder.entryList(patterns, QDir::Files | QDir::Hidden).size());
     };
-    std::printf("%-27s writes %6d  kills %d  lost %4lld  copies kept %lld  temporaries left %lld  "
+    std::printf("%-27s %s %6d  kills %d  lost %4lld  copies kept %lld  temporaries left %lld  "
                 "hidden left %lld\n",
-        mode, writes, kills, static_cast<long long>(lost.size()),
+        mode, edits ? "edits" : "writes", writes, kills, static_cast<long long>(lost.size()),
         static_cast<long long>(kept.size()), left({ QStringLiteral(".state.json.saving-*") }),
         left({ QStringLiteral(".state.json.displaced-*"), QStringLiteral(".state.json.taken-in-*"),
             QStringLiteral(".state.json.written-*") }));
